Three cases in the engine message tests promise more than they check. The one for "any answer but Yes" only ever answers No. The one for engine errors shows that nothing appears when no error is pending, but only with an empty error list. The real record set case gives up on a conflicting save without looking at what the table then holds. A faulty retry loop or error display could pass all three. These tests should fail when another answer retries, when an already cleared error is shown, or when an abandoned change reaches the table.

The weakness here is in the tests and not in the routines. In each of the three cases the inputs are too narrow to tell a correct routine from a plausible wrong one. Since the routines themselves behave as documented, the work is to choose inputs and checks that separate the two, while every existing check stays.

The first case queues a single PromptAnswer::No, then expects false, one attempt and an edit still in dbEditInProgress. Its name speaks of any answer but Yes. A loop that stops only on No, instead of continuing only on Yes, passes it just as well. UpdateWithRetryOn does compare the answer with Yes, so today's behaviour is right, but nothing in this case holds it there. PromptAnswer also has Ok and Cancel, and both can be queued through expectMessage.

I run the same body for No, Ok and Cancel, with a fresh FlakyRecordset each time. With failuresLeft at 5 and Ok queued, the correct loop makes one attempt and returns false. A loop that stops only on No would go on to a second attempt, find another box with no answer queued for it, and fail the test. Under the present lines Ok is never given, so that faulty loop goes unnoticed. After the three rounds the box count must be 3, one per answer. The failure message carries the numeric answer, because otherwise a failing round would not say which answer caused it.

The loop brings one complication. A refused save raises 3197 and leaves it pending, and giving up does not clear it, whereas the fake expects no pending error when Update starts. Without a reset the second round would therefore fail for a reason that has nothing to do with the answer. I clear dao::Err() at the start of each round. I could instead weaken the expectation in the fake for first attempts, but it is what proves that a retry starts clean, so I leave it alone. The text check that follows still reads the last box, whose text is the same in every round because the description is empty each time.

The second case calls ShowEngineErrors once before anything is raised and expects no box. At that point both dao::Err() and the list from dao::Errors() are empty, so an implementation that ignores the pending error and simply walks the list also shows nothing. The two stores are separate: raise fills both, but Err().Clear() resets only the pending error.

So I raise 3024, clear only dao::Err(), confirm that the list still counts 1, and call ShowEngineErrors again. The correct routine shows nothing and the box count is 0, while one that walks the list regardless shows the 3024 text and fails. The check on the list count matters, because without it the new step could quietly turn back into the empty case. The 3343 error raised afterwards replaces the list, so the existing expectation of one box with the 3343 text still holds.

The third case gives up on a conflict in a real record set and checks the box count, the edit mode and CancelUpdate. None of these shows what is stored. A save that reports failure after writing 'mine' would pass up to this point, and the Requery and second edit that follow would probably hide it. I open a snapshot ordered by ID after CancelUpdate and expect 'theirs' in the first row. The second row must be 'two', which also confirms that the earlier addition really reached the table. The ordering is needed because the check goes by position. Reading through rs would be less convincing, since rows already read stay as they were until Requery.

I considered a fixture helper for reading a stored name, but this snapshot reads two rows in one pass, so a helper for a single row would not fit it well. I close the snapshot before the next conflicting UPDATE so that it plays no part in the retry that follows. ASSERT_TRUE guards both the snapshot and MoveNext, because the values after them mean nothing if either fails.

@@ -100,14 +100,22 @@
 
 TEST_F(EngineMessagesTest, AnyAnswerButYesGivesUpAndLeavesTheEditPending)
 {
-    FlakyRecordset rs;
-    // Far more failures than answers, so a count of one attempt shows that the No ended the loop
-    // and not a save that worked.
-    rs.failuresLeft = 5;
-    p->expectMessage(PromptAnswer::No);
-    EXPECT_FALSE(UpdateWithRetryOn(rs, QString()));
-    EXPECT_EQ(rs.attempts, 1);
-    EXPECT_EQ(rs.editMode, dao::dbEditInProgress);
+    // The box offers Yes and No, but only a Yes may start another attempt. Ok and Cancel tell that
+    // apart from a loop that merely stops on No.
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Ok, PromptAnswer::Cancel}) {
+        // Giving up leaves the error of the refused save pending, and the first attempt of the
+        // next round must start without one.
+        dao::Err().Clear();
+        FlakyRecordset rs;
+        // Far more failures than answers, so a count of one attempt shows that the answer ended
+        // the loop and not a save that worked.
+        rs.failuresLeft = 5;
+        p->expectMessage(answer);
+        EXPECT_FALSE(UpdateWithRetryOn(rs, QString())) << "answer " << int(answer);
+        EXPECT_EQ(rs.attempts, 1);
+        EXPECT_EQ(rs.editMode, dao::dbEditInProgress);
+    }
+    EXPECT_EQ(p->count(), 3);
     // The caller's text goes between two fixed parts, each with its own space, so an empty text
     // leaves two spaces in a row.
     EXPECT_EQ(p->last().text, QStringLiteral("Update failed:  Do you want to try again?"));
@@ -147,6 +155,14 @@
     EXPECT_EQ(p->count(), 1);
     EXPECT_NE(rs->EditMode(), dao::dbEditNone);
     EXPECT_TRUE(rs->CancelUpdate());
+    // The table holds the other writer's value and the row added above, and nothing of the edit
+    // that was given up.
+    auto kept = db->OpenRecordset(QStringLiteral("SELECT ID, Name FROM Items ORDER BY ID"), dao::dbOpenSnapshot);
+    ASSERT_TRUE(kept) << dao::Err().Description.toStdString();
+    EXPECT_EQ(kept->value(QStringLiteral("Name")).toString(), QStringLiteral("theirs"));
+    ASSERT_TRUE(kept->MoveNext());
+    EXPECT_EQ(kept->value(QStringLiteral("Name")).toString(), QStringLiteral("two"));
+    kept->Close();
 
     // Reads the rows again, so the second edit starts from 'theirs' and meets a new conflict when
     // 'again' is written.
@@ -172,6 +188,15 @@
 TEST_F(EngineMessagesTest, EngineErrorsOneBoxEachOnlyWhenAnErrorIsPending)
 {
     ShowEngineErrors();   // nothing pending: no box
+
+    // Clearing the pending error leaves the list filled. The pending error decides, so the entry
+    // still in the list is not shown.
+    dao::Errors().raise(3024, QStringLiteral("Couldn't find file 'y.ovd'."));
+    dao::Err().Clear();
+    ASSERT_EQ(dao::Errors().Count(), 1);
+    ShowEngineErrors();
+    EXPECT_EQ(p->count(), 0);
+
     dao::Errors().raise(3343, QStringLiteral("Unrecognized database format 'x.ovd'."));
     p->expectMessage();
     ShowEngineErrors();
